The clipboard tests mostly write through ZyClipboard and read back through ZyClipboard, so an error that writing and reading share can go unnoticed. What other programs receive is hardly checked, although they are the reason a clipboard exists. I want the tests for plain text, cut or mended text, NUL-terminated data, raw bytes under text/plain and replaced content to check the bytes or types that Qt really offers. I also want cases in which another program supplies Unicode text, replaces what we wrote, or has its own data replaced by ours. The library's behaviour stays as it is.

The clipboard is an exchange between programs, but these tests mostly treat it as private storage. A typical case calls ZyClipboard::WriteText, then ZyClipboard::ReadText, and compares the result with the input. That proves the two functions agree with each other. It does not prove that a different program, which never calls ReadText, receives the right bytes.

The NUL case for untyped text shows the gap best. The test writes the five bytes "ab\0cd" and expects ReadText() to return "ab". Suppose WriteText put all five bytes on the clipboard and ReadText() stopped at the NUL. The present check would still see "ab" and pass, while another program would receive "ab\0cd". ZyClipboard.h documents that writing offers a text up to the first NUL, so the cut belongs to the writing side, and that is where I want it checked. With the new check, the bytes Qt holds under text/plain must themselves be "ab", so that faulty pair would fail.

The mended byte works the same way. Writing "a\xFF" and reading it back gives "a\xEF\xBF\xBD", but this result does not say whether the replacement happens before the text is offered or only when it is read. The header promises that a text is offered as UTF-8, and a lone 0xFF is not UTF-8. So I expect the offered bytes to be "a\xEF\xBF\xBD" too. I infer this from the documented contract, since the implementation probably converts the text to a QString before handing it to Qt.

For typed data the position is a little better, because the test with data set through Qt already shows that reading keeps a NUL. Together with the existing "ab" result, this points at writing as the place of the cut. However, the reader has to combine two tests to see that, and a direct check on the offered bytes states it in one place. The second half of that test writes "\0cd" and expects empty data, which needs some care on the Qt side.

The care is needed because QMimeData::data returns an empty QByteArray both for a type with empty data and for a type that is not offered at all. A bare comparison with "" would therefore pass even if nothing had been written. I pair it with hasFormat in that test and say so in the comment on the helper, so that the next person who checks for empty bytes does the same.

The fixture already has offered(), which returns the QMimeData of the Qt clipboard, so that is the natural thing to build on. I add offeredBytes, which takes a type and returns its bytes as a std::string. Using std::string keeps embedded NULs and bytes such as 0xFF in the comparison, and it matches the toStdString() comparisons around it. Going through QClipboard::text() instead would not do, because it decodes the data into a QString and so hides exactly the raw bytes I care about.

The opposite direction needs a helper as well. The test for data from another program builds a QMimeData, fills it and hands it to the Qt clipboard, which takes ownership. I need the same steps in two more cases, so I move them into putDirectly, which takes a type and a QByteArray. The existing test then passes the same five bytes "a\0\xFF\r\n" through the helper with their explicit length, and its expectation stays as it stands. The helper is static because it uses no state of the fixture, while the fixture still keeps the GuiApplication alive around it.

Text from another program deserves its own case. A program that calls QClipboard::setText stores a QString, not the raw bytes that the existing test sets with setData. ReadText() and ReadText("text/plain") must both turn it into UTF-8. I use a text with a two-byte, a three-byte and a four-byte character, a CR LF, a tab and blanks at both ends, so a wrong encoding, a changed line end or a trim would show up. With that input both reads must return exactly the std::string from which the QString was made.

Replacement also has two directions that cross the border between programs. In one, ZyClipboard writes text/plain and text/csv, and then custom data is set through Qt. The custom type must read back as "c", the two earlier types must throw ZyInvalidMimeDataException with the type in the message, and an untyped read must be empty. This guards against an implementation that remembers its own last write and answers from it. In the other, the foreign custom data comes first and ZyClipboard::WriteText("b") follows, after which the custom type must be gone both for Qt and for ReadText.

The existing replacement test writes text/csv and text/html together, then text/csv alone, and only checks that reading text/html throws. A leftover of any other kind would slip past it. I now also compare the offered formats with the single entry text/csv and check that its bytes are "c". This follows from the header, which says that the typed overload offers data under one type and that a write replaces everything there.

I deliberately do not demand that untyped text is offered under text/plain and no other format. The header does not promise that, and a text can reasonably be offered under additional names, so the checks ask for the bytes under text/plain only. I also avoid QClipboard::clear() as a stand-in for another program, because after it the platform clipboard may return a null QMimeData. How ZyClipboard treats that would still have to be checked, and offered() would dereference the null pointer.

None of this needs a new include. QByteArray, QMimeData, QString, QStringList and std::string are already used by the tests, and the exception checks go through EXPECT_ZY_THROW, which compares the class and the whole message. The existing expectations all remain, so the tests become stricter without asking the library for anything beyond what its header already describes.

@@ -37,6 +37,21 @@
 protected:
     // Reads what the Qt clipboard offers directly, to check what ZyClipboard wrote.
     QMimeData const & offered() const { return *QGuiApplication::clipboard()->mimeData(); }
+
+    // The bytes that another program gets under a type. They are empty too when the type is not
+    // offered: a check for empty bytes needs hasFormat next to it.
+    std::string offeredBytes(char const * mimeType) const
+    {
+        return offered().data(QString::fromLatin1(mimeType)).toStdString();
+    }
+
+    // Puts data under one type there as another program does, without ZyClipboard.
+    static void putDirectly(char const * mimeType, QByteArray const & bytes)
+    {
+        auto * const data = new QMimeData; // the clipboard takes it
+        data->setData(QString::fromLatin1(mimeType), bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
 private:
     // Each fixture test holds its own GuiApplication for its whole run.
@@ -108,6 +123,8 @@
     EXPECT_EQ(ZyClipboard::ReadText().toStdString(), text);
     EXPECT_EQ(ZyClipboard::ReadText("text/plain").toStdString(), text);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
+    // Another program that asks for the bytes gets the same UTF-8.
+    EXPECT_EQ(offeredBytes("text/plain"), text);
 }
 
 TEST_F(ZyClipboardTest, TextIsCutAtANulAndMendedWhereItIsNoUtf8)
@@ -116,8 +133,11 @@
     // that is not valid UTF-8 comes back as the three bytes shown.
     ZyClipboard::WriteText(ZyString(std::string("ab\0cd", 5)));
     EXPECT_EQ(ZyClipboard::ReadText().toStdString(), "ab");
+    // Both happen in writing, not in reading: other programs get the cut and mended text too.
+    EXPECT_EQ(offeredBytes("text/plain"), "ab");
     ZyClipboard::WriteText(ZyString("a\xFF"));
     EXPECT_EQ(ZyClipboard::ReadText().toStdString(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(offeredBytes("text/plain"), "a\xEF\xBF\xBD");
 }
 
 TEST_F(ZyClipboardTest, EmptyTextIsText)
@@ -153,15 +173,17 @@
     // a NUL reads back empty.
     ZyClipboard::WriteText(ZyString(std::string("ab\0cd", 5)), "application/x-zycore-test");
     EXPECT_EQ(ZyClipboard::ReadText("application/x-zycore-test").toStdString(), "ab");
+    EXPECT_EQ(offeredBytes("application/x-zycore-test"), "ab");
     ZyClipboard::WriteText(Items{{"application/x-zycore-test", ZyString(std::string("\0cd", 3))}});
     EXPECT_EQ(ZyClipboard::ReadText("application/x-zycore-test").toStdString(), "");
+    // The type is offered all the same, with no bytes.
+    EXPECT_TRUE(offered().hasFormat(QStringLiteral("application/x-zycore-test")));
+    EXPECT_EQ(offeredBytes("application/x-zycore-test"), "");
 }
 
 TEST_F(ZyClipboardTest, WhatAnotherProgramPutThereComesWithAllItsBytes)
 {
-    auto * const data = new QMimeData; // the clipboard takes it
-    data->setData(QStringLiteral("application/x-zycore-test"), QByteArray("a\0\xFF\r\n", 5));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putDirectly("application/x-zycore-test", QByteArray("a\0\xFF\r\n", 5));
     // Data set through Qt directly keeps every byte on reading, including the NUL, the 0xFF and
     // the CR LF.
     EXPECT_EQ(ZyClipboard::ReadText("application/x-zycore-test").toStdString(),
@@ -174,6 +196,42 @@
     // replacement applied to untyped text.
     ZyClipboard::WriteText("a\xFF\xFE", "text/plain");
     EXPECT_EQ(ZyClipboard::ReadText("text/plain").toStdString(), "a\xFF\xFE");
+    EXPECT_EQ(offeredBytes("text/plain"), "a\xFF\xFE");
+}
+
+TEST_F(ZyClipboardTest, TextOfAnotherProgramComesAsUtf8)
+{
+    // Text set through Qt directly is a QString. It reads as UTF-8 with no type and as text/plain,
+    // and keeps its CR LF, its tab and the blanks at its ends.
+    std::string const text = " \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n\tend ";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    EXPECT_EQ(ZyClipboard::ReadText().toStdString(), text);
+    EXPECT_EQ(ZyClipboard::ReadText("text/plain").toStdString(), text);
+}
+
+TEST_F(ZyClipboardTest, AnotherProgramReplacesWhatWasWritten)
+{
+    // ZyClipboard does not remember what it wrote: once another program has put its data there,
+    // only that data is found.
+    ZyClipboard::WriteText(Items{{"text/plain", "a"}, {"text/csv", "b"}});
+    putDirectly("application/x-zycore-test", QByteArray("c"));
+    EXPECT_EQ(ZyClipboard::ReadText("application/x-zycore-test").toStdString(), "c");
+    EXPECT_EQ(ZyClipboard::ReadText().toStdString(), "");
+    EXPECT_ZY_THROW(ZyClipboard::ReadText("text/plain"), ZyInvalidMimeDataException,
+                    "No MIME data of given type available: text/plain");
+    EXPECT_ZY_THROW(ZyClipboard::ReadText("text/csv"), ZyInvalidMimeDataException,
+                    "No MIME data of given type available: text/csv");
+}
+
+TEST_F(ZyClipboardTest, WritingReplacesWhatAnotherProgramPutThere)
+{
+    // The other direction: the data of another program is gone after a write.
+    putDirectly("application/x-zycore-test", QByteArray("a"));
+    ZyClipboard::WriteText("b");
+    EXPECT_EQ(offeredBytes("text/plain"), "b");
+    EXPECT_FALSE(offered().hasFormat(QStringLiteral("application/x-zycore-test")));
+    EXPECT_ZY_THROW(ZyClipboard::ReadText("application/x-zycore-test"), ZyInvalidMimeDataException,
+                    "No MIME data of given type available: application/x-zycore-test");
 }
 
 TEST_F(ZyClipboardTest, AMissingTypeIsNamed)
@@ -215,6 +273,9 @@
     // Each write replaces all of the clipboard's content, not just the types it names.
     ZyClipboard::WriteText(Items{{"text/csv", "a"}, {"text/html", "b"}});
     ZyClipboard::WriteText("c", "text/csv");
+    // The type of the second write is the only one that other programs find.
+    EXPECT_EQ(offered().formats(), QStringList(QStringLiteral("text/csv")));
+    EXPECT_EQ(offeredBytes("text/csv"), "c");
     EXPECT_ZY_THROW(ZyClipboard::ReadText("text/html"), ZyInvalidMimeDataException,
                     "No MIME data of given type available: text/html");
 }
